Standard pages assume that the client area is taller than the button bar. When it is shorter, the scroll panel is given a negative height and the bar starts above the top edge of the page. A relayout also ignores the scroll offset, so a page that was scrolled to its end and then becomes taller can show a blank strip under its last row. Both panels should stay inside the client area whatever its height, and after a relayout the rows should fill the panel whenever there are enough of them. Ordinary sizes must be laid out as they are today.

The geometry of a standard page is worked out three times: in BeginStandardPage for the scroll panel, in CreateStandardButtonBar for the bar, and in RelayoutStandardPage for both. Each one takes barHeight from GetStdHeight(kStdHeightButtonBar) and subtracts it from the client rectangle. None of them checks that the client area is at least that tall, so the result is only sensible when it is.

Suppose that barHeight is 50 and the client area is 240 wide and 40 high. BeginStandardPage calls scroll.Move with a height of 40 - 50, which is -10. CreateStandardButtonBar calls buttons.Move with a top of -10 and a height of 50, so the bar begins above the page. RelayoutStandardPage repeats both results. If the bar is limited to the height that exists, it runs from 0 to 40 and the scroll panel gets the empty rectangle from 0 to 0. That page is hardly usable, but both rectangles are valid and lie inside the client area.

The second problem appears only in RelayoutStandardPage. It moves the scroll panel and gives the rows their new width, but it never looks at the scroll offset. Take rows that end at 500 and a client area that is 240 high, again with a bar of 50. The panel is 190 high, and the largest offset that keeps it full is 310. If the client area then becomes 320 high, the panel is 270 high and that largest offset drops to 230. With the offset still at 310, the last row ends at 190 and 80 pixels below it are blank. Lowering the offset to 230 puts the end of the last row at the bottom of the panel again.

I want the split between rows and bar in one place, because three separate limits could drift apart and leave the panel and the bar overlapping. A small helper in the anonymous namespace can take the client rectangle and return two rectangles that share one edge, with the bar height limited to the client height. A second helper turns a rectangle into the position and size that Move takes, so it serves the scroll panel and the toolbar alike. Nothing has to be declared in the class for this, and the signatures that the pages call stay as they are.

For the offset I prefer to ask the panel instead of computing a limit here. CScrollPanel::GetScrollRange already reports the largest offset that keeps the panel full, and GetScrollPos and SetScrollPos are public. I treat a negative maximum as 0, because the rows may be shorter than the panel, and in that case they belong at the top. An offset that is already within the range is left alone, so a reader in the middle of a long page keeps their place.

Order matters in RelayoutStandardPage. The range depends on the panel's height and on where the rows end, so the check has to follow both the move and SetItemsWidth, in case a new width changes the height of a row. It also has to come before Invalidate, because SetScrollPos does not repaint and the pending paint should already use the corrected offset. Resetting the offset to 0 on each relayout would be simpler, but it would throw away the position even when that position is still valid.

I leave the scroll lock out of this. RelayoutStandardPage is not told which StandardScroll rule the page was finished with, and the panel has no getter for its lock. Recomputing the lock there could release a page that is meant to stay locked. Pages that adjust their own rows after calling RelayoutStandardPage still have to be checked, because the offset is limited against the rows as they are at that moment.

Tests should cover a client area shorter than the bar, one exactly as tall as the bar, and an ordinary one. With a bar of 50 and a height of 320, the panel must still cover 0 to 270 and the bar 270 to 320, as they do now. For the offset, a test should relayout a page scrolled to its end into a taller area and expect the new maximum, and it should also check that a smaller valid offset survives. Rows that all fit should end up at offset 0.

@@ -25,6 +25,40 @@
     RECT r{0, 0, 0, 0};
     if (hwnd) ::GetWindowRect(hwnd, &r);
     return r;
+}
+
+// How a standard page shares out its client area.
+struct StandardPageLayout {
+    RECT rows;
+    RECT bar;
+};
+
+// The button bar lies along the bottom, never taller than the client area itself; the
+// scroll panel gets what is left above it, which may be nothing.
+StandardPageLayout LayoutStandardPage(const RECT& client) {
+    int height = client.bottom - client.top;
+    int barHeight = GetStdHeight(kStdHeightButtonBar);
+    if (barHeight > height) barHeight = height;
+    int split = client.bottom - barHeight;
+    StandardPageLayout layout;
+    layout.rows = RECT{client.left, client.top, client.right, split};
+    layout.bar = RECT{client.left, split, client.right, client.bottom};
+    return layout;
+}
+
+template <class Panel>
+void PlacePanel(Panel& panel, const RECT& r) {
+    panel.Move(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// An offset settled for a lower panel can lie beyond the end of the rows in a taller
+// one, which would leave a blank strip under the last row.
+void LimitScrollPos(CScrollPanel& scroll) {
+    int maxOffset = 0;
+    int contentBottom = 0;
+    scroll.GetScrollRange(&maxOffset, &contentBottom);
+    if (maxOffset < 0) maxOffset = 0;
+    if (scroll.GetScrollPos() > maxOffset) scroll.SetScrollPos(maxOffset);
 }
 
 }  // namespace
@@ -253,9 +287,8 @@
     GetClientRect(&client);
     client.top = 0;
     int width = client.right - client.left;
-    int barHeight = GetStdHeight(kStdHeightButtonBar);
     if (!scroll.Create(client, CScrollPanel::kControlId, this)) return false;
-    scroll.Move(client.left, client.top, width, client.bottom - client.top - barHeight);
+    PlacePanel(scroll, LayoutStandardPage(client).rows);
     title.SetBounds(0, 0, width, GetStdHeight(kStdHeightTitleRow));
     title.SetTitle(titleText ? titleText : u"");
     scroll.AddItem(&title);
@@ -275,10 +308,8 @@
 bool CBaseDialog::CreateStandardButtonBar(CToolbarPanel& buttons, UINT id) {
     RECT client;
     GetClientRect(&client);
-    int width = client.right - client.left;
-    int barHeight = GetStdHeight(kStdHeightButtonBar);
     if (!buttons.Create(client, id, this)) return false;
-    buttons.Move(0, client.bottom - barHeight, width, barHeight);
+    PlacePanel(buttons, LayoutStandardPage(client).bar);
     return true;
 }
 
@@ -304,14 +335,15 @@
     RECT client;
     GetClientRect(&client);
     int width = client.right - client.left;
-    int barHeight = GetStdHeight(kStdHeightButtonBar);
+    StandardPageLayout layout = LayoutStandardPage(client);
     if (scroll && scroll->m_hWnd) {
-        scroll->Move(client.left, client.top, width, client.bottom - client.top - barHeight);
+        PlacePanel(*scroll, layout.rows);
         scroll->SetItemsWidth(width);
+        LimitScrollPos(*scroll);
         scroll->Invalidate(TRUE);
     }
     if (buttons && buttons->m_hWnd) {
-        buttons->Move(0, client.bottom - barHeight, width, barHeight);
+        PlacePanel(*buttons, layout.bar);
         buttons->SetBarWidth(width);
     }
 }
